SoundingNoteTracker ignores All Notes Off and All Sound Off messages in the stream it tracks. After one of them the receiver should have gone quiet on that channel, yet the tracker still counts the channel's notes as sounding. Its entries are then wrong, sendAllNotesOff writes note-offs for notes that have already ended, and a note played again afterwards is not cleared by its own note-off. Either message should end the untagged notes on its channel, however many note-ons they have had. Tagged notes and other channels must stay tracked as they are today.

The tracker is meant to know which notes are sounding at the receiver, so that sendAllNotesOff can end them. As the comment at the top says, trackMessage turns outgoing events into add and remove calls. Both of those work on a single channel, note and tag. A control change that ends a whole channel has no place in that scheme, so it passes through without touching any node.

Two channel mode messages matter here: controller 120, All Sound Off, and controller 123, All Notes Off. Once either has gone out, a receiver that follows them no longer plays the channel's notes. The tracker still holds the entries, and sendAllNotesOff later writes a note-off for each of their counted note-ons.

The leftover count is worse than the redundant output. In add, an equal entry that is already in the chain only gets its noteOns incremented, and remove returns early while the decremented count is above zero. A stale entry therefore absorbs the next note-on for the same key, and the matching note-off can no longer clear it.

Take the bytes 0x91 60 100, then 0xb1 123 0, then 0x91 60 90, then 0x81 60 0, all on channel 2. Today noteOns is 1 after the first message, still 1 after the control change, 2 after the second note-on and 1 after the note-off. The entry survives, and sendAllNotesOff writes one more note-off for note 60. With the new handling the control change frees the node, the second note-on starts a new one at 1, and the note-off frees that one. The tracker ends empty and sendAllNotesOff writes nothing.

The first design question is which notes the message should end. I match the channel and also require a tag of 0. A plain note-off already leaves tagged entries alone, because remove compares the whole Entry including the tag, and a control change arrives without a tag. I cannot be sure that whatever plays tagged notes obeys a plain control change, so I keep them tracked. If it does obey, the cost is a redundant note-off, as today. Wrongly forgetting a tagged note could leave it hanging.

As a second example, suppose note 60 untagged and note 64 with tag 7 sound on channel 2, and note 60 untagged sounds on channel 3. After 0xb1 120 0 the tracker today still holds three entries. With the new lines only the untagged note 60 on channel 2 goes. The other two remain in their order of adding, because taking out a node only joins its neighbours.

I keep the recognised set to 120 and 123. Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI specification lets them end notes too, but I expect receivers to be less consistent about them. Controller 121 resets controllers and does not end notes. The test also asks for at least three bytes and a status nibble of 0xb0, so note messages cannot match. The value byte is not examined, so a sender that puts something other than 0 there is still understood.

There is a trade-off in trusting the message at all. A receiver that ignores All Notes Off keeps playing, and the tracker will no longer write note-offs for those notes. I accept that, because the tracker already assumes that a receiver acts on the note-offs it sees, and these two messages have an equally defined meaning.

The simplest implementation would call remove for each matching entry, but remove takes off one note-on at a time, so it would have to be called noteOns times per note. What I need is to free a node whatever its count. Today that work is split: remove takes the node out of its key's chain through the link pointer, unlink repairs the ordered list, and remove then returns the index to freeNodes. A new caller would have to repeat the first and last steps correctly.

So I make unlink do the whole job. It finds the index that leads to the node, starting at the key's head, points it at nextOfKey, repairs the ordered list and gives the node back. It can remain noexcept in practice, because the constructor reserves capacity entries in freeNodes and each node is in use at most once, so push_back never has to allocate. Its one precondition is that the node is currently in the chains, since the search for the link ends only when it reaches that node.

With that, remove no longer needs the link pointer, and its search becomes the same walk that add performs. I put that walk into one small template in an anonymous namespace, which returns the node's index or -1. It deduces the types of nodes and entry, so it does not have to name the tracker's own types, and the class declaration stays as it is. The decrement in remove keeps its meaning: the node is freed only when the count reaches zero.

sendAllNotesOff has its own way of freeing nodes: it resets the key's head, pushes the index and clears first and last at the end. I let it call unlink on the first node until none is left. The note-offs come out in the same order and number, and unlinking the last node sets both first and last to -1. The cost is a walk along one key's chain per node, which is short unless many tags share one channel and note.

The walk in trackMessage needs care, since it frees nodes while it runs. It reads the next index before it may unlink the current node, so it does not depend on what a freed node still contains. It follows the ordered list instead of the channel's 128 keys, so its length depends on how many notes are sounding. The check stands ahead of the note handling and returns, so a control change does not reach the add call below.

Tests should pin the replayed note from the first example, expecting no entries and no output from sendAllNotesOff, and run it for both controller 120 and controller 123. A note started twice before the message should vanish completely. The mixed case should show that the tagged note and the other channel survive in order, and controller 121 should change nothing. Because unlink now carries more, I also want a test with several tags on the same channel and note, removed from the front, middle and end of the chain, followed by new notes that reuse the freed nodes.

@@ -1,12 +1,42 @@
 /*
  * Keeps a fixed pool of nodes, each either free or part of two chains at once: a doubly linked
  * list in order of adding, and a singly linked chain for its channel and note. trackMessage turns
- * outgoing events into add and remove calls, which move nodes between the pool and the chains.
+ * outgoing events into add and remove calls, which move nodes between the pool and the chains. An
+ * All Notes Off or All Sound Off message gives back the nodes of all untagged notes on its channel.
  * sendAllNotesOff walks the ordered list, writes the note-offs and gives every node back. Nodes
  * refer to each other by index, with -1 ending a chain.
  */
 namespace mirel
 {
+namespace
+{
+// True for the two channel mode messages after which a receiver plays no more notes on the channel.
+// The value byte is not looked at, since neither message gives it a meaning.
+bool endsPlainNotesOfChannel (const juce::uint8* data, int numBytes) noexcept
+{
+    constexpr int allSoundOff = 120;
+    constexpr int allNotesOff = 123;
+
+    return numBytes >= 3
+        && (data[0] & 0xf0) == 0xb0
+        && (data[1] == allSoundOff || data[1] == allNotesOff);
+}
+
+// Follows the chain of one channel and note from its head, and returns the index of the node that
+// holds an equal entry, or -1 if there is none.
+template <typename Nodes, typename Entry>
+int findInKeyChain (const Nodes& nodes, int head, const Entry& entry)
+{
+    for (auto node = head; node >= 0; node = nodes[(size_t)node].nextOfKey)
+    {
+        if (nodes[(size_t)node].entry == entry)
+            return node;
+    }
+
+    return -1;
+}
+} // namespace
+
 SoundingNoteTracker::SoundingNoteTracker()
     : nodes ((size_t)capacity)
 {
@@ -30,13 +60,12 @@
     const Entry entry{channel, note, tag};
     auto& head = firstOfKey[keyOf (channel, note)];
 
-    for (auto node = head; node >= 0; node = nodes[(size_t)node].nextOfKey)
-    {
-        if (nodes[(size_t)node].entry == entry)
-        {
-            ++nodes[(size_t)node].noteOns;
-            return;
-        }
+    const auto sounding = findInKeyChain (nodes, head, entry);
+
+    if (sounding >= 0)
+    {
+        ++nodes[(size_t)sounding].noteOns;
+        return;
     }
 
     if (freeNodes.empty())
@@ -63,30 +92,27 @@
 void SoundingNoteTracker::remove (int channel, int note, int tag)
 {
     const Entry entry{channel, note, tag};
+    const auto node = findInKeyChain (nodes, firstOfKey[keyOf (channel, note)], entry);
+
+    // A note-off without an equal entry changes nothing.
+    if (node >= 0 && --nodes[(size_t)node].noteOns <= 0)
+        unlink (node);
+}
+
+void SoundingNoteTracker::unlink (int node) noexcept
+{
+    // Takes the node out of both chains and gives it back to the pool, however many note-ons it
+    // still counts. The node has to be in the chains.
+    const auto& n = nodes[(size_t)node];
+
     // link points at the index that leads to the node, be it the key's head or the preceding
-    // node's nextOfKey, so one assignment takes out either. A note-off without an equal entry
-    // changes nothing.
-    auto* link = &firstOfKey[keyOf (channel, note)];
-
-    for (auto node = *link; node >= 0; link = &nodes[(size_t)node].nextOfKey, node = *link)
-    {
-        if (nodes[(size_t)node].entry == entry)
-        {
-            if (--nodes[(size_t)node].noteOns > 0)
-                return;
-
-            *link = nodes[(size_t)node].nextOfKey;
-            unlink (node);
-            freeNodes.push_back (node);
-            return;
-        }
-    }
-}
-
-void SoundingNoteTracker::unlink (int node) noexcept
-{
-    // Repairs the ordered list only; remove has already taken the node out of its key's chain.
-    const auto& n = nodes[(size_t)node];
+    // node's nextOfKey, so one assignment takes out either.
+    auto* link = &firstOfKey[keyOf (n.entry.channel, n.entry.note)];
+
+    while (*link != node)
+        link = &nodes[(size_t)*link].nextOfKey;
+
+    *link = n.nextOfKey;
 
     if (n.previous >= 0)
         nodes[(size_t)n.previous].next = n.next;
@@ -97,6 +123,9 @@
         nodes[(size_t)n.next].previous = n.previous;
     else
         last = n.previous;
+
+    // The constructor reserved room for every node, so this never allocates.
+    freeNodes.push_back (node);
 }
 
 juce::Array<SoundingNoteTracker::Entry> SoundingNoteTracker::getEntries() const
@@ -128,6 +157,24 @@
     }
 
     const auto channel = (data[0] & 0x0f) + 1;
+
+    if (endsPlainNotesOfChannel (data, numBytes))
+    {
+        for (auto node = first; node >= 0;)
+        {
+            // Read before unlink, which gives the node back to the pool.
+            const auto next = nodes[(size_t)node].next;
+            const auto& entry = nodes[(size_t)node].entry;
+
+            // The message carries no tag, so like a plain note-off it leaves tagged notes alone.
+            if (entry.channel == channel && entry.tag == 0)
+                unlink (node);
+
+            node = next;
+        }
+
+        return;
+    }
 
     if (isSoundingNoteOn (data, numBytes))
         add (channel, data[1], tag);
@@ -149,8 +196,10 @@
 
 void SoundingNoteTracker::sendAllNotesOff (MidiBufferAppender& out, int sampleOffset)
 {
-    for (auto node = first; node >= 0; node = nodes[(size_t)node].next)
-    {
+    // unlink moves first on to the next node, and leaves first and last at -1 after the last one.
+    while (first >= 0)
+    {
+        const auto node = first;
         const auto& entry = nodes[(size_t)node].entry;
         const auto noteOff =
             juce::MidiMessage (0x80 | juce::jlimit (0, 15, entry.channel - 1), entry.note & 0x7f, 0);
@@ -158,12 +207,7 @@
         for (auto i = nodes[(size_t)node].noteOns; --i >= 0;)
             out.add (entry.tag != 0 ? TaggedNote::encode (noteOff, entry.tag) : noteOff, sampleOffset);
 
-        firstOfKey[keyOf (entry.channel, entry.note)] = -1;
-        // Freeing only records the index. The node's links stay intact until add reuses it, so the
-        // loop can still step to next.
-        freeNodes.push_back (node);
-    }
-
-    first = last = -1;
+        unlink (node);
+    }
 }
 } // namespace mirel
